When a protocol receipt is refused, support cannot tell why. A footer date that is not usable leaves no trace of the date. A valid signature over other facts only says that the signature is not valid. Have the conversion error slot carry the offending text. For a bad date, that is "0212" with the date as written. For signed content that disagrees with the footer, it is the names of the differing elements with both values, or the name of an element that appears twice. Shorten very long values. Text from an earlier operation must not linger in the slot when a receipt is read or attached. Which receipts are accepted must not change.

Two checks here know exactly what is wrong with a receipt and then discard it. `ParseReceiptDate` returns a bare false, both when the text does not parse as dd/MM/yyyy and when `DateValidity` rejects the result. `SignedContentMatches` folds reading the content and comparing three facts into one boolean, and `ReceiptSignatureValid` turns a false into `ConversionError().Set(kSignatureNotValid)` with no text. Whoever investigates a refused receipt has to open the XML and the signed message by hand to find the element at fault.

The place for this information already exists. The conversion error slot has a code and a text, its declaration describes the text as the offending one, and "0212" is its documented code for a bad date. `ReceiptSignatureValid` already writes to the slot, so filling in the text extends an established channel. I could instead add a detail member to the result of `AttachProtocolReceipt` or a new output parameter to the public functions. Either would change declarations that the main window, the command line tool and the tests compile against, and the slot makes that unnecessary.

For the date, I turn the function around so that success returns early and both failure paths reach one `Set` call. An empty date still yields the null date and true, and it writes nothing to the slot. The code in the slot is "0212", which is separate from the message code that `ReadProtocolReceipt` gives its caller. That message code is still decided by the false result, so callers that only look at it should notice no difference.

Take a footer date of 31/02/2024. `QDate::fromString` gives an invalid date, so today the function returns false and the slot keeps whatever it held before. With the new lines it still returns false, but the slot holds "0212" and the text 31/02/2024. A date that parses but fails `DateValidity` takes the same route, so the two failures look alike to the reader, and the text itself shows which one it is.

For the signed content, I separate "could not be read" from "was read and disagrees". Unreadable or blank content returns false first, as it does now in effect. After that, each of the three facts is compared and each difference is collected, instead of stopping at the first. Reporting all of them matters because a receipt with only its date altered and one signed for a different file altogether call for different follow-up, and a single name could hide that.

Suppose the footer states protocol_id 100 and the signed content states 200, with the other two facts equal. Today the chain of comparisons gives false, and the slot gets the signature code with an empty text. With the new lines the result and the code are the same, and the text reads protocol_id: "100" / "200", footer value first. If the date differs too, its entry follows after a semicolon. A fact absent from the signed content reads as an empty text from `facts.value`, so it appears as "" on the right-hand side.

Two cases inside the content reading deserve care. When one of the three elements opens a second time, the callback refuses the document, and the comparison never runs. I record the element's name at that point, because the repeated element is the whole reason for the refusal. When the content simply is not readable XML, there is no element to name, so the text stays empty. I prefer that to inventing a phrase, since the text is meant to quote the receipt and not to explain it in one language or another.

The values come from a file, so their length is not something I want to trust in a text that may end up in a message. A small helper cuts anything beyond 60 characters and appends three dots. That limit is above `kProtocolWidth`, which is 50, so an identifier or protocol that fits its column is always quoted whole. The shortening only affects the text: the comparison uses the full strings, so two long values that differ near the end still count as different, even if their shortened forms look the same.

Once the text is worth reading, stale contents become a problem. `ReadProtocolReceipt` clears `messageCode` and resets `receipt` but leaves the slot alone, and `AttachProtocolReceipt` can refuse a file it cannot open before it reads anything. Either way, a date from an earlier form check could pass for the reason of this refusal. Both functions therefore clear the slot at the start. In `AttachProtocolReceipt` I do it after the blank path check, because that case is defined as nothing having happened.

A test should pin down a bad date with its code and text, a single differing fact, and two differing facts in order. It should also cover a date missing from the signed content, a repeated element, and a value beyond 60 characters. One more case should fill the slot beforehand, attach a file that does not exist, and expect the slot to be empty. The accepted receipts need no new expectations, because the conditions for true are the same: readable, non-blank content and three equal facts.

@@ -24,6 +24,8 @@
 const QString kNoRegistryRow = QStringLiteral("0487");
 const QString kDatabase = QStringLiteral("0144");
 const QString kReplaceProtocol = QStringLiteral("0540");
+// Only for the conversion error slot, never a receipt's message code.
+const QString kInvalidDate = QStringLiteral("0212");
 
 const QString kFooter = QStringLiteral("footer");
 const QString kSignature = QStringLiteral("signature");
@@ -88,6 +90,17 @@
     return !xml.hasError();
 }
 
+// Longest value quoted in the conversion error slot: any identifier or
+// protocol that fits its column is quoted whole.
+constexpr int kQuotedWidth = 60;
+
+QString Quoted(const QString& value)
+{
+    return value.size() > kQuotedWidth ? value.left(kQuotedWidth) + QStringLiteral("...") : value;
+}
+
+// False, with "0212" and the text in the conversion error slot, when the text
+// is not a usable date; no text gives the null date.
 bool ParseReceiptDate(const QString& text, TDateTime& date)
 {
     if (text.isEmpty()) {
@@ -95,28 +108,48 @@
         return true;
     }
     const QDate parsed = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-    if (!parsed.isValid())
-        return false;
-    date = TDateTime::FromDate(parsed);
-    return DateValidity(date) == 0;
+    if (parsed.isValid()) {
+        date = TDateTime::FromDate(parsed);
+        if (DateValidity(date) == 0)
+            return true;
+    }
+    ConversionError().Set(kInvalidDate, Quoted(text));
+    return false;
 }
 
 // The facts the signed content states: each of the three elements at most
-// once, anywhere in it.
-bool SignedContentMatches(const QByteArray& content, const TProtocolReceipt& receipt)
-{
+// once, anywhere in it. On false `offending` names the element given twice,
+// or each element that differs with the footer's and the signed value; it is
+// empty when the content cannot be read.
+bool SignedContentMatches(const QByteArray& content, const TProtocolReceipt& receipt, QString& offending)
+{
+    offending.clear();
     QHash<QString, QString> facts;
     QHash<QString, int> seen;
     const bool read = ReadElements(content, {kContentId, kProtocolId, kProtocolDate},
                                    [&](const QStringList&, const QString& name, const QString* text) {
-                                       if (text == nullptr)  // the element opens: take it once only
-                                           return ++seen[name] == 1 ? Take::ReadText : Take::Refuse;
+                                       if (text == nullptr) {  // the element opens: take it once only
+                                           if (++seen[name] == 1)
+                                               return Take::ReadText;
+                                           offending = name;
+                                           return Take::Refuse;
+                                       }
                                        facts.insert(name, *text);
                                        return Take::ReadText;
                                    });
-    return read && !content.trimmed().isEmpty() && facts.value(kContentId) == receipt.contentId &&
-           facts.value(kProtocolId) == receipt.protocolId &&
-           facts.value(kProtocolDate) == receipt.protocolDateText;
+    if (!read || content.trimmed().isEmpty())
+        return false;
+    QStringList differing;
+    const auto compare = [&](const QString& name, const QString& stated) {
+        const QString signedValue = facts.value(name);
+        if (signedValue != stated)
+            differing << QStringLiteral("%1: \"%2\" / \"%3\"").arg(name, Quoted(stated), Quoted(signedValue));
+    };
+    compare(kContentId, receipt.contentId);
+    compare(kProtocolId, receipt.protocolId);
+    compare(kProtocolDate, receipt.protocolDateText);
+    offending = differing.join(QStringLiteral("; "));
+    return differing.isEmpty();
 }
 
 }  // namespace
@@ -124,6 +157,7 @@
 bool ReadProtocolReceipt(const QByteArray& bytes, TProtocolReceipt& receipt, QString& messageCode)
 {
     messageCode.clear();
+    ConversionError().Clear();
     receipt = TProtocolReceipt();
     QHash<QString, QString> footer;
     int footers = 0;
@@ -167,8 +201,9 @@
     QByteArray content;
     if (!SignatureValid(receipt.signature, &content))
         return false;
-    if (!SignedContentMatches(content, receipt)) {
-        ConversionError().Set(kSignatureNotValid);
+    QString offending;
+    if (!SignedContentMatches(content, receipt, offending)) {
+        ConversionError().Set(kSignatureNotValid, offending);
         return false;
     }
     return true;
@@ -180,6 +215,8 @@
     if (path.trimmed().isEmpty())
         return {};
 
+    // A refusal before the receipt is read must not show an older text.
+    ConversionError().Clear();
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return Refused(kCannotOpen);
